The two last-resort passes over brackets (spans and links) handle some of what a bracket holds wrongly.

When a verbatim text with a "]" sits in a bracket nested in another, only the inner bracket has its line breaks joined. The outer bracket holds that "]" too, yet keeps its own breaks, so it can still read as a link definition. Every bracket around such a text should be joined, and the returned count should include those breaks.

When a code span with an id is cut into pieces, each piece repeats the id. Only the first piece should keep it. Classes and other attributes stay on all pieces.

Both passes exist for documents whose canonical spelling the writer refuses. `join_bracketed_verbatim_lines` turns line breaks inside a risky bracket into spaces, and `split_bracketed_verbatim` cuts verbatim texts so that a "]" is no longer followed directly by a colon. A bracket is risky when a code span, formula or raw piece inside it holds a "]", because the reader can close a label there.

The joining pass keeps a stack of `OpenBracket` records. Each record has its own `lines` and its own `closes_inside` flag, and a leaf updates only `open.back()`, which is the innermost bracket. At a bracket's Exit the record is popped. If its flag is set, its lines are joined. Otherwise, if another bracket is open, its lines go up to that bracket.

The fault is in that choice. When the inner bracket has `closes_inside` set, the branch that hands something to the enclosing bracket is not taken, and the flag itself is passed up in neither case. The outer bracket therefore never learns that a "]" lies inside it, although the condition is about what a bracket holds, at any depth.

Take a link whose children are the text "a", a soft break, and a span holding a code span with the value "x]: u". Under the present lines the span's record has the code span in `lines` and `closes_inside` set. At the span's Exit that one text is joined, and it has no line break. The link's record holds just the soft break with its flag false, so at the link's Exit nothing happens. The function returns 0 and the soft break stays.

With the new lines the same link collects the soft break and the code span in one list and sets one flag. At the link's Exit the soft break becomes a text of one space and the function returns 1. The driver acts on a nonzero count, so returning 0 here also means that the driver sees no progress from this step.

The smallest repair would be to set `open.back().closes_inside` when a flagged record is popped. That works, but it shows that the stack no longer carries any information. Once the flag always moves outward, the outermost bracket is flagged whenever any bracket inside it is, and every line below it has to be joined. One list, one flag and a depth count give the same answer, and no lines are copied from level to level.

So I collect into a `BracketLines` object while any bracket is open, and settle it when the outermost bracket closes. `settle` joins if the flag is set and then clears both the list and the flag, so that one bracket's "]" cannot affect the next bracket in the same paragraph. For a bracket without nested brackets the outcome is what it is now: the same nodes are collected, the same test for "]" applies, and the join happens at the same Exit.

One consequence is intended and worth stating. If a link holds two spans and only the first has a "]" in its code, the breaks in the second span are joined as well. They lie in the link, and the link holds the "]". Treating the second span separately would leave the link with a line break, which is exactly the case to close.

Holding node pointers until the outermost Exit is safe under the walk's rules. This pass changes no list while it walks, so the nodes keep their addresses, and at an Exit everything below has already been walked, so a soft break may be replaced there. The present code relies on the same fact when it passes `lines` up from an unflagged inner bracket.

The splitting pass already counts depth, with a comment explaining that list events carry the owner of the list and must not be counted. Both passes now need that same count, so I put it in a small `OpenBrackets` class and let both use it. Its `take` reports whether the event opened or closed a bracket, and `any` says whether the walk is inside one. The guard against counting below zero stays, and so does the comment's warning.

The second fault is in `split_verbatim_node`. It makes every piece by copying the whole node, attributes included. For a code span with the value "a]:b" and the id "k", the present loop gives "a]" and ":b", both with the id "k". Two elements then claim one id, and a link to it is ambiguous. With the new lines "a]" keeps "k" and ":b" has none, and the count of nodes added is still 1.

I keep the id on the first piece because a link to the id should land where the original code span began. Classes and key values describe how the text looks or what it is, so they belong on every piece. Dropping the id also means dropping its slot in `order`, since otherwise the attributes would name an id that is absent. When nothing else remains, the whole `attrs` value goes, so the later piece is a plain code span. This step handles `Code`; whether formulas or raw pieces ever arrive with an id of their own still has to be checked.

The present loop also copies the full text into each copy before overwriting it with the piece. The pieces already own their strings at that point, so I clear the text first and copy a node without it. The original node is then reused for the first piece. A text cut into three pieces still gives three nodes in the same order.

Tests should pin down the nested case above, with the soft break turned into a space and a count of 1, and the link with two spans. A bracket with no "]" in any verbatim text that follows a risky one in the same paragraph should keep its breaks, which checks that `settle` starts afresh. For the cut, "a]:b]:c" with an id and a class should give three pieces that all carry the class, the id on the first alone, and a count of 2. A code span whose only attribute is the id should leave its later pieces without attributes.

@@ -90,6 +90,32 @@
   return std::holds_alternative<ast::Span>(node) || std::holds_alternative<ast::Link>(node);
 }
 
+// The brackets a walk is in, counted from its events. Brackets nest: the outermost one ends at
+// the Exit that brings the count back to zero.
+class OpenBrackets {
+ public:
+  // Takes the next event; whether it opened or closed a bracket. A list event carries the node
+  // that holds the list: only Enter and Exit open and close.
+  bool take(const walk::MutableWalkEvent& event) {
+    const bool enters = event.step == walk::Step::Enter;
+    if (!enters && event.step != walk::Step::Exit) return false;
+    const ast::InlineNode* node = event.inline_node();
+    if (node == nullptr || !is_bracket(*node)) return false;
+    if (enters) {
+      ++depth_;
+    } else if (depth_ != 0) {
+      --depth_;
+    }
+    return true;
+  }
+
+  // Whether the walk is in a bracket now.
+  bool any() const { return depth_ != 0; }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
 // The verbatim text of a code span, formula or raw piece; null for any other node.
 std::string* verbatim_text(ast::InlineNode& node) {
   if (auto* code = std::get_if<ast::Code>(&node)) return &code->value;
@@ -98,47 +124,58 @@
   return nullptr;
 }
 
-// What an open bracket holds, for the decision at its end: its verbatim texts and soft breaks,
-// and whether a verbatim text holds a "]".
-struct OpenBracket {
-  std::vector<ast::InlineNode*> lines;
-  bool closes_inside = false;
+// What the outermost open bracket holds, at any depth, for the decision at its end: its verbatim
+// texts and soft breaks, and whether a verbatim text holds a "]". Such a text lies in every
+// bracket around it, so the one decision serves the nested brackets too.
+class BracketLines {
+ public:
+  // Takes a leaf of the bracket.
+  void add(ast::InlineNode& node) {
+    if (std::holds_alternative<ast::SoftBreak>(node)) {
+      lines_.push_back(&node);
+    } else if (const std::string* text = verbatim_text(node)) {
+      lines_.push_back(&node);
+      if (text->find(']') != std::string::npos) closes_inside_ = true;
+    }
+  }
+
+  // Joins the lines when a verbatim text holds a "]", then starts afresh for the next bracket;
+  // the count of what was joined.
+  std::size_t settle() {
+    std::size_t joined = 0;
+    if (closes_inside_) {
+      // A soft break opens a line as a verbatim line break does.
+      for (ast::InlineNode* line : lines_) {
+        if (std::holds_alternative<ast::SoftBreak>(*line)) {
+          *line = ast::Text{" ", {}};
+          ++joined;
+        } else if (std::string* text = verbatim_text(*line)) {
+          joined += join_line_breaks(*text);
+        }
+      }
+    }
+    lines_.clear();
+    closes_inside_ = false;
+    return joined;
+  }
+
+ private:
+  std::vector<ast::InlineNode*> lines_;
+  bool closes_inside_ = false;
 };
 
 }  // namespace
 
 std::size_t join_bracketed_verbatim_lines(ast::Document& document) {
   std::size_t joined = 0;
-  std::vector<OpenBracket> open;
+  OpenBrackets brackets;
+  BracketLines held;
   walk::MutableTreeWalk walk(document, walk::FootnoteBodies::Included);
   while (const walk::MutableWalkEvent* event = walk.next()) {
-    ast::InlineNode* node = event->inline_node();
-    if (node == nullptr) continue;
-    if (event->step == walk::Step::Enter && is_bracket(*node)) {
-      open.emplace_back();
-    } else if (event->step == walk::Step::Exit && is_bracket(*node) && !open.empty()) {
-      OpenBracket done = std::move(open.back());
-      open.pop_back();
-      if (done.closes_inside) {
-        // A soft break opens a line as a verbatim line break does.
-        for (ast::InlineNode* line : done.lines) {
-          if (std::holds_alternative<ast::SoftBreak>(*line)) {
-            *line = ast::Text{" ", {}};
-            ++joined;
-          } else if (std::string* text = verbatim_text(*line)) {
-            joined += join_line_breaks(*text);
-          }
-        }
-      } else if (!open.empty()) {
-        open.back().lines.insert(open.back().lines.end(), done.lines.begin(), done.lines.end());
-      }
-    } else if (event->step == walk::Step::Leaf && !open.empty()) {
-      if (std::holds_alternative<ast::SoftBreak>(*node)) {
-        open.back().lines.push_back(node);
-      } else if (const std::string* text = verbatim_text(*node)) {
-        open.back().lines.push_back(node);
-        if (text->find(']') != std::string::npos) open.back().closes_inside = true;
-      }
+    if (brackets.take(*event)) {
+      if (!brackets.any()) joined += held.settle();
+    } else if (event->step == walk::Step::Leaf && brackets.any()) {
+      if (ast::InlineNode* node = event->inline_node()) held.add(*node);
     }
   }
   return joined;
@@ -160,8 +197,18 @@
   return pieces;
 }
 
-// The node as one node per piece of its verbatim text, each a copy of it with its piece; the
-// count of nodes added.
+// Takes the id off a code span, with its place in the written order; attributes that held
+// nothing else go too.
+void drop_code_id(ast::InlineNode& node) {
+  auto* code = std::get_if<ast::Code>(&node);
+  if (code == nullptr || !code->attrs || !code->attrs->id) return;
+  code->attrs->id.reset();
+  std::erase_if(code->attrs->order, [](const ast::AttrSlot& slot) { return slot.is_id(); });
+  if (code->attrs->empty()) code->attrs.reset();
+}
+
+// The node as one node per piece of its verbatim text, each a copy of it with its piece, but
+// for the id of a code span, which the first piece alone keeps; the count of nodes added.
 std::size_t split_verbatim_node(ast::InlineNode& node, std::string& text,
                                 std::vector<ast::InlineNode>& out) {
   std::vector<std::string> pieces = pieces_after_label_closers(text);
@@ -169,9 +216,15 @@
     out.push_back(std::move(node));
     return 0;
   }
-  for (std::string& piece : pieces) {
-    ast::InlineNode copy = node;
-    *verbatim_text(copy) = std::move(piece);
+  // The pieces hold the whole text by now: the later ones are copies of the node without it.
+  text.clear();
+  ast::InlineNode later = node;
+  drop_code_id(later);
+  text = std::move(pieces.front());
+  out.push_back(std::move(node));
+  for (std::size_t at = 1; at != pieces.size(); ++at) {
+    ast::InlineNode copy = later;
+    *verbatim_text(copy) = std::move(pieces[at]);
     out.push_back(std::move(copy));
   }
   return pieces.size() - 1;
@@ -181,21 +234,11 @@
 
 std::size_t split_bracketed_verbatim(ast::Document& document) {
   std::size_t added = 0;
-  std::size_t open_brackets = 0;
+  OpenBrackets brackets;
   walk::MutableTreeWalk walk(document, walk::FootnoteBodies::Included);
   while (const walk::MutableWalkEvent* event = walk.next()) {
-    // A list event carries the node that holds the list: only Enter and Exit open and close.
-    const bool enters = event->step == walk::Step::Enter;
-    if ((enters || event->step == walk::Step::Exit) && event->inline_node() != nullptr &&
-        is_bracket(*event->inline_node())) {
-      if (enters) {
-        ++open_brackets;
-      } else if (open_brackets != 0) {
-        --open_brackets;
-      }
-      continue;
-    }
-    if (event->step != walk::Step::ExitList || open_brackets == 0) continue;
+    if (brackets.take(*event)) continue;
+    if (event->step != walk::Step::ExitList || !brackets.any()) continue;
     ast::InlineList* list = event->inline_vector();
     if (list == nullptr) continue;
     const bool cut = std::any_of(list->begin(), list->end(), [](ast::InlineNode& node) {
